Some news list tests do not check their own input, so they can pass or crash for the wrong reason. The paging rows that expect no result also pass when their fixture page cannot be read, because an unreadable fixture looks like an empty page. Several other tests index into the parsed headlines without checking how many there are, so a parser that loses headlines can abort the run instead of failing one test. An unreadable fixture or a short headline list should be an ordinary failure. The empty page case must stay covered without relying on an absent file.

The paging test uses one table for two different questions. Some rows expect a headline list and a particular next-page value, while the rows with "-" in the nextPage column expect the parse to give no result at all. The test body turns that marker into `QCOMPARE(items.has_value(), nextPage != "-")`, and it compares the next-page value only when there is a result. For a "-" row, then, the absence of a result is the whole check, and nothing asks why the result is absent.

That matters because of how a fixture page reaches the parser. `Parse` hands `FixturePage(file)` straight to the parser, and `FixturePage` returns an empty `QString` when it cannot open the file. It reports nothing, so the parser sees an unreadable fixture as an empty page. The table itself relies on this: its "empty page" row names `missing.html` and counts on no such file being there.

Take the row "selected day not a date" and suppose `portal_bad_day.sjis.html` is renamed or left out of the test data. The page is then an empty string, the parse gives no result, and `items.has_value()` is false. The expected side is `"-" != "-"`, which is also false, so the row passes. It claims to cover a page with a bad selected day, yet it has only repeated the empty page case. The row "no news list section" has the same weakness.

The rows that expect a list do not have this problem. With an empty page they get no result where one is required, so they fail. The false pass is confined to the expectation of nothing, and that is where the fixture has to be checked. I don't need a check on every parse in the file to close it.

The second weakness is in the tests that read a headline by position. `titles` compares the size with 29 before it calls `at(index)`, and its comment says that the count guards that call. `urls` reads items 0, 25 and 26 with only `QVERIFY(items)` in front, `emptyHeaderLine` reads items 24 and 13 the same way, and `wordListLoading` reads item 19 after each of its three parses. `noSelectorMeansToday` reads item 0 without asking whether the list has any items.

`QVERIFY(items)` only establishes that the optional holds a list and says nothing about its length. `QList::at` requires a valid index: with Qt's assertions enabled an index past the end aborts the program, and without them the behaviour is undefined. Suppose a parser regression returns 20 headlines for the titles page. In `emptyHeaderLine`, `QVERIFY(items)` passes and `items->at(24)` is out of range. The run can end there, and the tests after it never report, which is the least helpful outcome at the moment the suite is needed most.

With the size compared first, the same 20 headlines give a plain mismatch between 20 and 29, the current test stops, and QtTest carries on with the next one. I use the full count rather than a looser bound such as more than 24. A lost headline near the top of the page shifts every later index, and a title mismatch at item 24 would then be a misleading way to learn about it.

The number 29 is needed in several tests, so I give it one name, `kTitlesCount`, and let `titles` use it as well. The word lists differ between these tests, so I have to be sure that the count does not depend on them. The lists exist to shape headline titles, and `titles` already has a row where a mark alone leaves an empty title on a page whose count is still 29. Splitting a title into parts is therefore very unlikely to change the number of headlines.

For `noSelectorMeansToday` I only require a non-empty list. Nothing in that test states how many headlines its page holds, and it looks at the first one alone. An exact number would be a guess about the fixture, while `!items->isEmpty()` is precisely what `at(0)` needs.

For the paging side, the smallest fix would be to keep the single table and compare `page.isEmpty()` with whether the row is meant to be empty. That works, but it adds a second special value to a table that already overloads the nextPage column. I prefer to separate the questions. `paging` keeps the three rows that expect a list, and it can simply require `items` and compare `got`. The three broken pages move to `noResult`, which has a file column and no next-page expectation.

`noResult` reads the page itself, requires it to be non-empty, and only then parses it. With `portal_bad_day.sjis.html` absent, the row now fails with "No text read from portal_bad_day.sjis.html", which points at the test data rather than at the parser. When the fixture is present, the text goes to the parser as before and the check is still that no result comes back.

To check the text and parse that same text, I need a way to parse a page already in hand. `ParseText` takes over the body of the current three-argument `Parse`, with the same address and source name, and `Parse` becomes a thin wrapper that reads the fixture first. The existing calls to `Parse` keep their meaning. Putting the check inside `Parse` would not work well, because `QVERIFY` returns without a value and so does not fit a function that returns headlines.

The empty page case becomes its own test, `emptyPage`, which passes `QString()` directly. It no longer depends on a file being absent, and somebody adding a fixture called `missing.html` cannot change what it tests. Nothing is lost from the old table: three rows stay, three move, and the last one becomes this test. The visible difference is in the reported names, so anyone who selects these cases by name on the command line has to use the new ones.

Some comments have to follow. The one above `paging_data` explains the "-" marker, which goes away, and the one above `faultIsTraced` says that the broken block gives no result in `paging`, which has to name `noResult` instead. What the tests should pin down is an order: input first, then behaviour. A quick manual check is to rename one of the three broken fixtures and confirm that its `noResult` row fails with the file name, while `emptyPage` still passes.

@@ -17,12 +17,24 @@
 const QString kAddress = QStringLiteral("http://news.test:8080/cp/rtrs?date=20240105");
 const QString kSite = QStringLiteral("http://news.test:8080");
 
-// Reads the fixture page through FixturePage and parses it as the list at kAddress with the source
+// The number of headlines on portal_titles. The word lists shape titles and categories, not this
+// number, so it holds for every test that reads the page. It is compared before any at() on the
+// list: an index past the end can abort the whole test program instead of failing one test.
+constexpr qsizetype kTitlesCount = 29;
+
+// Parses page, a text already in hand, as the list at kAddress with the source
 // name ロイター, which titles then expects copied into every headline's Source; nextPage is in and
 // out, and the paging rows show that it can be set, cleared or left as the caller passed it.
+News::ParsedHeadlines ParseText(Yahoo::WordLists& words, const QString& page, QString& nextPage) {
+    return Yahoo::ParseYahooNewsListText(words, page, kAddress,
+                                         QStringLiteral("ロイター"), nextPage);
+}
+
+// Reads the fixture page through FixturePage and parses it. A fixture that cannot be read comes
+// back as an empty page, which gives no result, so a test that expects no result must check the
+// page first and hand it to ParseText.
 News::ParsedHeadlines Parse(Yahoo::WordLists& words, const QString& file, QString& nextPage) {
-    return Yahoo::ParseYahooNewsListText(words, FixturePage(file), kAddress,
-                                         QStringLiteral("ロイター"), nextPage);
+    return ParseText(words, FixturePage(file), nextPage);
 }
 
 // For tests that do not look at paging: the next-page value is written into a local and thrown
@@ -121,9 +133,9 @@
         const News::ParsedHeadlines items =
             Parse(words_, QStringLiteral("portal_titles.sjis.html"));
         QVERIFY(items);
-        // A count of 29 guards the at() call below and catches a headline dropped or split before
-        // any field is compared.
-        QCOMPARE(items->size(), 29);
+        // The count guards the at() call below and catches a headline dropped or split before any
+        // field is compared.
+        QCOMPARE(items->size(), kTitlesCount);
         const News::ParsedHeadline& item = items->at(index);
         QTEST(item.Title, "title");
         QTEST(item.Category, "category");
@@ -137,6 +149,8 @@
         const News::ParsedHeadlines items =
             Parse(words_, QStringLiteral("portal_titles.sjis.html"));
         QVERIFY(items);
+        // Items up to 26 are read below, so a shorter list has to fail here.
+        QCOMPARE(items->size(), kTitlesCount);
         // Completed with the site; "&amp;" decoded; an absolute address kept.
         QCOMPARE(items->at(0).Url, kSite + "/hl?a=20240105-00000001-rtrs-bus_all");
         QCOMPARE(items->at(25).Url, kSite + "/hl.vip?a=20240105-00000026-rtrs-bus_all&ref=list");
@@ -186,44 +200,62 @@
         const News::ParsedHeadlines items =
             Parse(words_, QStringLiteral("portal_no_selector.sjis.html"));
         QVERIFY(items);
+        // Only the first headline is read, so one is enough.
+        QVERIFY(!items->isEmpty());
         QCOMPARE(Dates::FromOle(items->at(0).Posted), QDateTime(QDate(2024, 3, 8), QTime(9, 5)));
     }
 
-    // In the nextPage column "-" means the parse gives no result at all; "untouched" equals the
-    // value paging passes in, so that row checks the parser left it alone, while "" checks that it
-    // was cleared. The next link is not completed with kSite, unlike headline links.
+    // Pages that give a list. In the nextPage column "untouched" equals the value paging passes
+    // in, so that row checks the parser left it alone, while "" checks that it was cleared. The
+    // next link is not completed with kSite, unlike headline links.
     void paging_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("nextPage"); // "-": nothing found on the page
+        QTest::addColumn<QString>("nextPage");
         QTest::newRow("next link, &amp; decoded, not completed") << "portal_titles.sjis.html"
                                                                  << "/cp/rtrs?date=20240105&p=3";
         QTest::newRow("no paging block leaves it") << "portal_no_paging.sjis.html"
                                                    << "untouched";
         QTest::newRow("paging without a next link clears it") << "portal_last_page.sjis.html"
                                                               << "";
-        QTest::newRow("selected day not a date") << "portal_bad_day.sjis.html"
-                                                 << "-";
-        QTest::newRow("no news list section") << "portal_no_section.sjis.html"
-                                              << "-";
-        QTest::newRow("a block without its link faults the page") << "portal_broken_block.sjis.html"
-                                                                  << "-";
-        QTest::newRow("empty page") << "missing.html"
-                                    << "-";
-    }
-    // Whether a result exists is checked on every row, but the next-page value only when there is
-    // one, since these rows set no expectation for it when the page fails.
+    }
+    // Every row needs a result, so a fixture that cannot be read fails here without a check of
+    // its own.
     void paging() {
         QFETCH(QString, file);
         QFETCH(QString, nextPage);
         QString got = QStringLiteral("untouched");
         const News::ParsedHeadlines items = Parse(words_, file, got);
-        QCOMPARE(items.has_value(), nextPage != "-");
-        if (items)
-            QCOMPARE(got, nextPage);
+        QVERIFY(items);
+        QCOMPARE(got, nextPage);
+    }
+
+    // Pages that have text but give no result at all.
+    void noResult_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("selected day not a date") << "portal_bad_day.sjis.html";
+        QTest::newRow("no news list section") << "portal_no_section.sjis.html";
+        QTest::newRow("a block without its link faults the page")
+            << "portal_broken_block.sjis.html";
+    }
+    // The page is checked before it is parsed: an unreadable fixture is an empty page, and that
+    // gives no result either, so the row would pass without trying its case. The next-page value
+    // is not looked at, since these rows set no expectation for it.
+    void noResult() {
+        QFETCH(QString, file);
+        const QString page = FixturePage(file);
+        QVERIFY2(!page.isEmpty(), qPrintable(QStringLiteral("No text read from ") + file));
+        QString nextPage;
+        QVERIFY(!ParseText(words_, page, nextPage));
+    }
+
+    // The empty text is passed directly, so the test does not depend on a file being absent.
+    void emptyPage() {
+        QString nextPage;
+        QVERIFY(!ParseText(words_, QString(), nextPage));
     }
 
     // The old log is removed first so ReadTrace sees only this parse, and the trace is removed
-    // again before the log is read; the broken block that gives no result in paging must leave
+    // again before the log is read; the broken block that gives no result in noResult must leave
     // fault 5 from ParseYahooNewsList as the log's last line, ending in CR LF.
     void faultIsTraced() {
         QFile::remove(Common::AppDataFolder() + QStringLiteral("/Debug.LOG"));
@@ -260,6 +292,8 @@
         const News::ParsedHeadlines items =
             Parse(words_, QStringLiteral("portal_titles.sjis.html"));
         QVERIFY(items);
+        // The header list changes how titles are split, not how many headlines there are.
+        QCOMPARE(items->size(), kTitlesCount);
         // Headline 24 is where an empty first part before "＝" meets the header list; the category
         // stays empty in every row.
         QTEST(items->at(24).Title, "title");
@@ -285,6 +319,8 @@
             QVERIFY(WriteWordList(QStringLiteral("ヘッダ：通常.txt"), QByteArray()));
         News::ParsedHeadlines items = Parse(words_, QStringLiteral("portal_titles.sjis.html"));
         QVERIFY(items);
+        // Compared after each of the three parses, since each gives a new list to index.
+        QCOMPARE(items->size(), kTitlesCount);
         QCOMPARE(items->at(19).Title, QStringLiteral("日銀が政策維持"));
 
         // Rewriting ［］.txt to hold only 決算 drops the word that made the first parse strip ［速報］, so
@@ -292,6 +328,7 @@
         QVERIFY(WriteWordList(QStringLiteral("［］.txt"), QByteArray("決算\r\n")));
         items = Parse(words_, QStringLiteral("portal_titles.sjis.html"));
         QVERIFY(items);
+        QCOMPARE(items->size(), kTitlesCount);
         QTEST(items->at(19).Title, "titleAfterChange");
 
         // After Reset both rows read the lists again and agree: the bracket now stays in the
@@ -299,6 +336,7 @@
         words_.Reset();
         items = Parse(words_, QStringLiteral("portal_titles.sjis.html"));
         QVERIFY(items);
+        QCOMPARE(items->size(), kTitlesCount);
         QCOMPARE(items->at(19).Title, QStringLiteral("［速報］日銀が政策維持"));
     }
 
